The receipt and invoice benchmarks each use a fixed number of items: 60 or 300 for the receipt, and 300 for reading the service response and for the invoice paper. A step whose cost grows with the square of the item count could meet every target at those sizes and go unnoticed until a large order stalls the till. We want to see how building the receipt, parsing and reading the response, and building the invoice paper grow from small to very large orders, with the growth curve reported. The existing benchmarks must keep their names and inputs.

The targets in the header comment are tied to specific sizes: a 60-line receipt in up to 1 ms, a 100 KB response read in up to 2 ms, and a 300-item paper in up to 5 ms. The benchmarks follow those sizes literally. The builders behind them, Cupom60, Resposta100k and Danfe300, take no argument and have the item count written into their loops.

This answers whether the targets are met today, but not how the cost behaves. The receipt is measured at 60 and at 300 items, and the response and the invoice paper only at 300. One point gives no slope, and two points in differently named benchmarks leave the reader to do the division by hand.

The weakness is easy to put in numbers. Suppose a step in the receipt cost 20 ns for each pair of items. At 60 items that is 3,600 pairs, or 72 microseconds, which disappears inside a 1 ms target. At 300 items it is 90,000 pairs, or 1.8 ms, still below the 5 ms of the invoice paper. At 1024 items it is about 21 ms. The present benchmarks would show good figures for code that has a bad growth curve.

So I want the same work measured over a range of sizes. The builders have to accept the item count first, so they become CupomDe, RespostaDe and DanfeDe, each taking quantos, and their loops run to quantos. Nothing else inside the loops changes. CupomDe(60) still ends with item 59, with quantity 1 + 59 % 3 = 3 and price 68.99, exactly what the fixed loop produces, so BM_Cupom60Linhas receives the same input as before.

The alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_Cupom60Linhas would be reported as BM_Cupom60Linhas/60. Anyone comparing saved results by name would lose the match, and a name containing 60 next to a run of 1024 items would mislead. Separate series with PorItens in their names leave the target benchmarks alone and make it clear which figures have a target and which describe growth.

For Resposta100k I keep the function as a one-line call to RespostaDe(300). Its name states the size in bytes that the 2 ms target refers to, and the response benchmarks read better with it than with a bare 300. Cupom60 and Danfe300 only repeat the item count, so their callers can pass the number directly.

BM_Base_Cupom300Itens becomes simpler along the way. It currently builds a 60-item receipt, clears the items and copies 300 from the invoice, setting the unit to "UN". Both loops generate the same name, the same 1 + i % 3 quantity and the same 9.99 + i price, and the receipt loop already uses "UN". CupomDe(300) is therefore the same receipt without the detour. The cost is that the two loops have to stay in step for the baseline to remain a fair comparison, and since both are short and in the same file, I accept that.

The sizes run from 32 to 1024, doubling each time: 32, 64, 128, 256, 512 and 1024. That is six points per series, enough for a useful fit, and the top is more than three times the largest size that has a target. I use Complexity() without naming a curve, so the library picks the best fit and prints it with its RMS. Asking for oN would print a linear coefficient even for quadratic code, with only a larger RMS as the clue. The automatic choice may waver between N and N lg N on a noisy machine, but N^2 stands out, and that is the case I care about.

There are four series. The receipt has one. The response has two: the parse alone, as the baseline, and the read from an already parsed object. Measuring parse and read together would let the larger cost hide the curve of the smaller one, whereas apart each gets its own fit. The fourth is the invoice paper.

For the invoice series I use the "nativo" mode instead of "imagem". The QR text is the same for every size, so generating its image is a constant cost. The fitted curve has no constant term, so a fixed amount that weighs heavily at 32 items and little at 1024 would bend the fit towards a flatter curve. The native command should be cheap, since the header describes it as the GS ( k command and not a raster. BM_Danfe300ItensQrImagem keeps measuring the image at the target size.

The read series needs a guard. LerImpressaoNfce leaves ok false when there is no 44-digit key, and a read that gave up would still produce timings that look plausible. Here TResultadoFiscal starts with an empty chaveAcesso, so the key must come from the Id in the XML, where RespostaDe puts kChave with its 44 digits. I read once before timing and call SkipWithError if ok is false, so a future slip in the sample response shows up as an error and not as a suspiciously fast result.

The end of each series is the same, so a small FecharSerie holds it: the size for the curve fit, the items per second, and a "bytes" counter, the name that the parse baseline already uses. The counter carries the size of the response or of the paper. For the papers I build the document once more after the loop just to take its length, which is outside the timed region. With "bytes" beside the time, a reader can tell a slower builder from one that simply prints more.

There is a cost in running time: a full run gains 24 measurements, four series of six sizes. Someone interested only in the targets can leave the series out with the library's filter option, because they all share PorItens in their names. I add no time limit for them and say so in the header comment. A threshold in milliseconds at 1024 items would be an invented requirement, while linear growth is a property the code can reasonably be held to.

There is no assertion to write for a curve, since timings vary between machines. What is worth checking by hand is that the existing benchmarks appear under their present names, that each series lists six sizes followed by its BigO and RMS rows, that "bytes" rises with the item count, and that the read series reports no error.

@@ -1,6 +1,8 @@
 // Montar um cupom de 60 linhas e o QR da nota: a operadora não pode sentir pausa (meta: até 1 ms).
 // A nota fiscal: ler uma resposta de 100 KB do serviço (meta: até 2 ms, contra só o parse do JSON) e montar o papel
 // de 300 itens com o QR em imagem a 48 colunas (meta: até 5 ms, contra o cupom dos mesmos itens).
+// As séries PorItens repetem o trabalho de 32 a 1024 itens e ajustam a curva (linhas BigO e RMS). Não têm meta de
+// tempo: o que se espera delas é crescer em linha reta com o número de itens.
 #include "data/ufiscal.h"
 #include "devices/uescpos.h"
 #include "devices/uqrcode.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-TDadosCupom Cupom60() {
+// As séries por número de itens: de um pedido pequeno a mais de três vezes a maior nota com meta.
+constexpr int kMenosItens = 32;
+constexpr int kMaisItens = 1024;
+
+// Fecha uma série: o tamanho para o ajuste da curva, os itens por segundo e os bytes lidos ou montados.
+void FecharSerie(benchmark::State &s, size_t bytes) {
+  s.SetComplexityN(s.range(0));
+  s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+  s.counters["bytes"] = double(bytes);
+}
+
+TDadosCupom CupomDe(int quantos) {
   TDadosCupom d;
   d.empresaNome = "Mercadinho São José Ltda";
   d.empresaCnpj = "12.345.678/0001-90";
@@ -18,7 +31,7 @@
   d.numero = 4521;
   d.caixa = "001";
   d.operador = "Joana Conceição";
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < quantos; ++i)
     d.itens.push_back(
         {"Produto número " + std::to_string(i) + " com descrição média", "UN", double(1 + i % 3), 9.99 + i});
   d.total = d.subtotal = 1234.56;
@@ -38,7 +51,7 @@
 BENCHMARK(BM_Base_CopiaDeTexto)->Unit(benchmark::kMicrosecond);
 
 void BM_Cupom60Linhas(benchmark::State &s) {
-  const TDadosCupom d = Cupom60();
+  const TDadosCupom d = CupomDe(60);
   for (auto _ : s)
     benchmark::DoNotOptimize(MontarCupomVenda(d, 48, false));
 }
@@ -50,8 +63,21 @@
 }
 BENCHMARK(BM_QrImagemDaNota)->Unit(benchmark::kMicrosecond);
 
+// O cupom da venda por número de itens.
+void BM_CupomPorItens(benchmark::State &s) {
+  const TDadosCupom d = CupomDe(int(s.range(0)));
+  for (auto _ : s)
+    benchmark::DoNotOptimize(MontarCupomVenda(d, 48, false));
+  FecharSerie(s, MontarCupomVenda(d, 48, false).size());
+}
+BENCHMARK(BM_CupomPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenosItens, kMaisItens)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CupomMaisQr(benchmark::State &s) {
-  const TDadosCupom d = Cupom60();
+  const TDadosCupom d = CupomDe(60);
   for (auto _ : s)
     benchmark::DoNotOptimize(MontarCupomVenda(d, 48, false) + BlocoQRCode(kUrl, "imagem", 48));
 }
@@ -61,14 +87,14 @@
 
 const std::string kChave = "35250312345678000195650010000001231000012345";
 
-// Uma resposta de emissão de uns 100 KB: 300 itens na lista e no XML (cada um com os impostos).
-std::string Resposta100k() {
+// Uma resposta de emissão com tantos itens na lista e no XML (cada um com os impostos).
+std::string RespostaDe(int quantos) {
   nlohmann::json itens = nlohmann::json::array();
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" +
                     kChave +
                     "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>65</mod><serie>1</serie><nNF>123</nNF>"
                     "<tpEmis>1</tpEmis><tpAmb>2</tpAmb></ide>";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < quantos; ++i) {
     const std::string nome = "Produto numero " + std::to_string(i) + " com descricao media";
     itens.push_back({{"nome", nome}, {"quantidade", 1 + i % 3}, {"valorUnitario", 9.99 + i}});
     xml += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>" + std::to_string(1000 + i) + "</cProd><xProd>" +
@@ -94,6 +120,9 @@
   return r.dump();
 }
 
+// A resposta da meta: 300 itens, uns 100 KB.
+std::string Resposta100k() { return RespostaDe(300); }
+
 // Linha de base: só o parse da resposta.
 void BM_Base_ParseDaResposta100k(benchmark::State &s) {
   const std::string r = Resposta100k();
@@ -127,12 +156,48 @@
 }
 BENCHMARK(BM_LerImpressaoNfceSemParse)->Unit(benchmark::kMicrosecond);
 
-TDanfe Danfe300() {
+// Linha de base da série: só o parse, por número de itens.
+void BM_Base_ParsePorItens(benchmark::State &s) {
+  const std::string r = RespostaDe(int(s.range(0)));
+  for (auto _ : s)
+    benchmark::DoNotOptimize(nlohmann::json::parse(r));
+  FecharSerie(s, r.size());
+}
+BENCHMARK(BM_Base_ParsePorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenosItens, kMaisItens)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Só a leitura, por número de itens. Uma leitura que desistisse cedo pareceria rápida: confere antes de medir.
+void BM_LerImpressaoNfcePorItens(benchmark::State &s) {
+  const std::string r = RespostaDe(int(s.range(0)));
+  const nlohmann::json j = nlohmann::json::parse(r);
+  TResultadoFiscal conferida;
+  LerImpressaoNfce(j["nfcePrint"], conferida);
+  if (!conferida.ok) {
+    s.SkipWithError("os dados do papel não foram lidos da resposta");
+    return;
+  }
+  for (auto _ : s) {
+    TResultadoFiscal res;
+    LerImpressaoNfce(j["nfcePrint"], res);
+    benchmark::DoNotOptimize(res);
+  }
+  FecharSerie(s, r.size());
+}
+BENCHMARK(BM_LerImpressaoNfcePorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenosItens, kMaisItens)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+TDanfe DanfeDe(int quantos) {
   TDanfe d;
   d.empresaNome = "Mercadinho São José Ltda";
   d.empresaCnpj = "12345678000195";
   d.empresaEndereco = "Av. Brasil, 1500 - Jardim América - Ribeirão Preto/SP";
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < quantos; ++i)
     d.itens.push_back({"Produto número " + std::to_string(i) + " com descrição média", double(1 + i % 3), 9.99 + i});
   d.total = 1234.56;
   d.formaPagamento = "Dinheiro";
@@ -152,18 +217,28 @@
 
 // Linha de base: o cupom sem valor fiscal dos mesmos 300 itens, sem QR.
 void BM_Base_Cupom300Itens(benchmark::State &s) {
-  const TDanfe n = Danfe300();
-  TDadosCupom d = Cupom60();
-  d.itens.clear();
-  for (const TItemDanfe &it : n.itens)
-    d.itens.push_back({it.nome, "UN", it.quantidade, it.valorUnitario});
+  const TDadosCupom d = CupomDe(300);
   for (auto _ : s)
     benchmark::DoNotOptimize(MontarCupomVenda(d, 48, false));
 }
 BENCHMARK(BM_Base_Cupom300Itens)->Unit(benchmark::kMicrosecond);
 
+// O papel da nota por número de itens. O QR vai no modo nativo: a imagem custa o mesmo em qualquer tamanho e
+// entortaria o ajuste da curva.
+void BM_DanfePorItens(benchmark::State &s) {
+  const TDanfe d = DanfeDe(int(s.range(0)));
+  for (auto _ : s)
+    benchmark::DoNotOptimize(MontarDanfe(d, 48, false, "nativo"));
+  FecharSerie(s, MontarDanfe(d, 48, false, "nativo").size());
+}
+BENCHMARK(BM_DanfePorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenosItens, kMaisItens)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Danfe300ItensQrImagem(benchmark::State &s) {
-  const TDanfe d = Danfe300();
+  const TDanfe d = DanfeDe(300);
   for (auto _ : s)
     benchmark::DoNotOptimize(MontarDanfe(d, 48, false, "imagem"));
 }
